The output tests say several things more than once. Creating a file and making it standard output is spelled out both for the in-process redirect and for the death tests' child, on each platform. The function that reports past an ignored trap exists in two copies that differ in one statement. Three checks of a trapped fatal report repeat the same pair of expectations. Each of these should be stated once, with the platform split only where the platforms differ, so that the copies cannot drift apart. Every check must stay as strict, and a failing report check must still show which report it concerns.

There are three repetitions here, and they share a cause: each platform branch or test case carries the whole sequence instead of only the step that differs. I want one statement of each sequence while every expectation keeps its present value.

The first is the redirect. The constructor of `StdoutToFile` saves the current standard output, creates a file and installs it, once with `SetStdHandle` and once with `open` and `dup2`. `output_into_file` does the same creation and installation for the child of a death test, again in two branches. The `open` flags and the mode 0644 are therefore written twice, and a change to one copy can easily miss the other.

The two Linux copies already differ. The constructor closes the descriptor that `open` returned, whereas `output_into_file` leaves it open. If `open` returns 5 in the child, then descriptors 5 and 1 both refer to the report file today. That is harmless because the process is about to die, but it is exactly the kind of small difference that makes a reader wonder whether it is intended. With a shared `stdout_to_new_file`, descriptor 5 is closed after `dup2`, and descriptor 1 alone carries the report.

Closing in the shared function needs one precaution. If standard output is closed when the function runs, `open` can return 1 itself. `dup2(1, 1)` then does nothing, and an unconditional `close(fd)` would throw away the file that was just installed. `output_into_file` does not have that problem now, since it never closes, so I must not introduce it. The function therefore closes `fd` only when it is not 1. A failed `open` gives -1, for which both `dup2` and `close` simply fail, as they do in the constructor today.

On Windows the constructor also keeps the new handle in `file_` so that the destructor can close it. I could have the shared function return the handle, but the Linux branch has no use for a return value and the signature would split by platform again. The installed handle can be read back with `GetStdHandle`, so the destructor fetches it, restores `saved_` and then closes what it fetched. The order of restoring first and closing second is kept, and `file_` is no longer needed. This relies on nothing else replacing standard output during the life of the object, which holds for a redirect that exists for exactly that purpose.

Saving the old output stays in the constructor, because only the object ever restores it. The child has nothing to restore. Likewise the core size limit stays in `output_into_file`, since it belongs to a process that dies of SIGTRAP and would be wrong in the test process itself. After the change that limit is the only platform-specific part of `output_into_file`, and the fallback to an empty path when the variable is unset is written once.

The second repetition is `fatal_after_ignored_trap`. Both versions have the same signature and the same final call to `fatal_into_file`. They differ only in how the trap is passed over: `signal(SIGTRAP, SIG_IGN)` on Linux and `AddVectoredExceptionHandler` with `skip_breakpoint` on Windows. I keep `skip_breakpoint` as a Windows-only function and write `fatal_after_ignored_trap` once, with the condition around that single statement. This also puts the comment about a debugger above a definition that serves both platforms, whereas it sits in the Linux branch now.

The third repetition is in the test cases. Three times, `EXPECT_EXIT` runs `fatal_into_file` with `died_of_breakpoint`, and an `EXPECT_EQ` on `printed()` follows. The information in each case is only the three arguments and the expected text. A fixture method, `expect_trapped_report`, takes these four values and makes both checks. I do not stretch it to cover the case that ends with exit code 255 or the one about a print during a conversion. Those run other statements, and a predicate or callable parameter would cost more clarity than it saves.

Moving the expectations into a method has one drawback: a failure names the line inside the method, not the line of the test case. For the test with two reports that would be ambiguous. A `SCOPED_TRACE` with the `source` argument solves this, because `base\voalarm` and `a/b` tell the two reports apart in the failure text. A macro would keep the caller's line, but a plain method is easier to read and the trace gives enough.

Two death tests in one test case now pass through the same source line. That is safe, because googletest identifies a death test by its order within the test as well as by file and line. This matters where the child is started anew and has to find its own death test among several, as on Windows.

The expected values do not move. For the source `a/b`, line 1 and a message of 300 `m` characters, the uncut text is `FATAL: /b:1 ` followed by the message. That prefix has 12 characters, so `want.substr(0, 199)` leaves the prefix and 187 `m` characters. The present `EXPECT_EQ` compares against that string, and the new call passes the same one. For `base\voalarm`, line -7 and a null message, both forms expect `FATAL: base\voalarm:-7 ` with its trailing space. The null pointer goes through the method as an ordinary `const char*`.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all of the shared code. `PrintOutWritesToStandardOutput` probably goes through the constructor and destructor of `StdoutToFile`, and every report case goes through `output_into_file`. Both platform branches have to be built and run, because the destructor's handle lookup exists only on Windows and the descriptor handling only on Linux.

@@ -38,6 +38,18 @@
     FileHandle h = INVALID_FILE_HANDLE;
     EXPECT_EQ(file_open(&h, path.c_str(), FOPEN_WRITE | FOPEN_CREATE | FOPEN_TRUNCATE), 0) << path;
     return h;
+}
+
+// Creates the file at `path` and makes it standard output.
+void stdout_to_new_file(const std::string& path) {
+#ifdef _WIN32
+    SetStdHandle(STD_OUTPUT_HANDLE, to_native(create_file(path)));
+#else
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(fd, 1);
+    if (fd != 1) // it is 1 already when standard output was closed
+        close(fd);
+#endif
 }
 
 TEST(Output, MessagesArriveWholeWithoutAddedLineEnds) {
@@ -77,19 +89,16 @@
         fflush(stdout);
 #ifdef _WIN32
         saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        file_ = create_file(path);
-        SetStdHandle(STD_OUTPUT_HANDLE, to_native(file_));
 #else
         saved_ = dup(1);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(fd, 1);
-        close(fd);
-#endif
+#endif
+        stdout_to_new_file(path);
     }
     ~StdoutToFile() {
 #ifdef _WIN32
+        HANDLE file = GetStdHandle(STD_OUTPUT_HANDLE);
         SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        file_close(file_);
+        file_close(from_native(file));
 #else
         dup2(saved_, 1);
         close(saved_);
@@ -99,7 +108,6 @@
   private:
 #ifdef _WIN32
     HANDLE saved_;
-    FileHandle file_;
 #else
     int saved_;
 #endif
@@ -137,17 +145,13 @@
 
 // Standard output to the death test's file.
 void output_into_file() {
-    const char* path = getenv(kFatalOutVar);
-#ifdef _WIN32
-    FileHandle h = create_file(path ? path : "");
-    SetStdHandle(STD_OUTPUT_HANDLE, to_native(h));
-#else
+#ifndef _WIN32
     // SIGTRAP would leave a core file behind.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    int fd = open(path ? path : "", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, 1);
-#endif
+#endif
+    const char* path = getenv(kFatalOutVar);
+    stdout_to_new_file(path ? path : "");
 }
 
 [[noreturn]] void fatal_into_file(const char* source, int32_t line, const char* message) {
@@ -155,13 +159,7 @@
     fatal_report(source, line, message);
 }
 
-#ifndef _WIN32
-// A debugger that lets the process go on past the trap.
-[[noreturn]] void fatal_after_ignored_trap(const char* source, int32_t line, const char* message) {
-    signal(SIGTRAP, SIG_IGN);
-    fatal_into_file(source, line, message);
-}
-#else
+#ifdef _WIN32
 LONG WINAPI skip_breakpoint(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -171,11 +169,17 @@
         info->ContextRecord->Rip += 1;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+#endif
+
+// A debugger that lets the process go on past the trap.
 [[noreturn]] void fatal_after_ignored_trap(const char* source, int32_t line, const char* message) {
+#ifdef _WIN32
     AddVectoredExceptionHandler(1, skip_breakpoint);
+#else
+    signal(SIGTRAP, SIG_IGN);
+#endif
     fatal_into_file(source, line, message);
 }
-#endif
 
 // How the process dies of the trap: SIGTRAP on Linux, the breakpoint
 // exception as exit code on Windows.
@@ -209,23 +213,27 @@
         std::ifstream f(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The report of these arguments prints `want` and dies of the trap.
+    void expect_trapped_report(const char* source, int32_t line, const char* message,
+                               const std::string& want) {
+        SCOPED_TRACE(source); // tells the reports of one test apart
+        EXPECT_EXIT(fatal_into_file(source, line, message), died_of_breakpoint, "");
+        EXPECT_EQ(printed(), want);
+    }
     std::string path_;
 };
 
 TEST_F(FatalReportDeathTest, PrintsTheLastPathPartAndDiesOfTheTrap) {
-    EXPECT_EXIT(fatal_into_file("src/base/jindex.cpp", 42, "ji_pos_t link stack overflow detected"),
-                died_of_breakpoint, "");
-    EXPECT_EQ(printed(), "FATAL: /jindex.cpp:42 ji_pos_t link stack overflow detected");
+    expect_trapped_report("src/base/jindex.cpp", 42, "ji_pos_t link stack overflow detected",
+                          "FATAL: /jindex.cpp:42 ji_pos_t link stack overflow detected");
 }
 
 TEST_F(FatalReportDeathTest, WholePathWithoutSlashAndLongMessagesCut) {
-    EXPECT_EXIT(fatal_into_file("base\\voalarm", -7, nullptr), died_of_breakpoint, "");
-    EXPECT_EQ(printed(), "FATAL: base\\voalarm:-7 ");
+    expect_trapped_report("base\\voalarm", -7, nullptr, "FATAL: base\\voalarm:-7 ");
 
     std::string message(300, 'm');
-    EXPECT_EXIT(fatal_into_file("a/b", 1, message.c_str()), died_of_breakpoint, "");
     std::string want = "FATAL: /b:1 " + message;
-    EXPECT_EQ(printed(), want.substr(0, 199));
+    expect_trapped_report("a/b", 1, message.c_str(), want.substr(0, 199));
 }
 
 TEST_F(FatalReportDeathTest, TerminatesWith255WhenTheTrapIsPassed) {
